When a script saves a machine-bound map, to a file or into a buffer, and the machine key is unavailable, the error stream only says that the key "cannot be read or made". That one sentence covers a key file of the wrong size, a denied permission, a directory that cannot be made, a full disk and an environment that gives no key path. In the last case it even quotes an empty path. The message should also state what went wrong, with the system's own error text where there is one, so the user can repair the setup. What is saved, and when a save fails, must stay the same.

The starting point is `reportMissingKey`. It prints one fixed sentence with the result of `machineKeyPath()` filled in, and both saving built-ins call it when `buildSecureMapText` answers false. The sentence is true, but it is the same for every cause. A user who reads it knows which file is involved and nothing about what to do with it.

The cause of this is that the information is thrown away low down. `readKeyFrom` answers a plain false for a failed `fstat`, a file that is not regular, a wrong size and a failed read, and `readKeyFile` turns all of those into `EINVAL`. `makeKeyDirectory` and `createKeyFile` also answer false wherever they stop. By the time `loadMachineKey` returns, only a bool is left, and that bool passes through `buildSecureSaveKey` and `buildSecureMapText` unchanged.

Two examples show the effect. If the key file exists but holds 16 bytes, the size check against `MachineKeyBytes`, which is 32, fails. The user then reads that the key at that path cannot be read or made, and that no machine-bound map is written. With the new lines, the same sentence ends with "(the key file has the wrong size)". If the path is empty because the environment gives none, the present line quotes `""`, which looks like a fault in the program. The new line still quotes the empty path, but adds "(neither XDG_CONFIG_HOME nor HOME names an absolute path)", and that is something the user can act on.

I want to carry a small record, `KeyFailure`, from the place that fails to the place that reports. It holds a fixed text and the errno behind it, with 0 meaning that no errno applies. A fixed text needs no allocation, and the errno becomes words only when the message is really printed. A helper, `keyFailed`, fills the record and returns false, so most failing places stay a single return statement.

The simplest alternative is a variable that remembers the last failure. I decide against it because the tests load the key from several threads at once, so a shared variable would be a data race. A thread-local one would avoid the race, but it could hold a stale cause from an earlier call. An explicit parameter makes it clear which call a cause belongs to.

Another alternative is to let `reportMissingKey` examine the key file again and work out the cause itself. That would look at the world a second time, after the failure, and it could find something different. To learn why a creation failed, it would also have to try another creation, which a reporting function should not do. The cause has to be recorded at the moment of failure.

The public functions keep their signatures, because the tests call `loadMachineKey` and the fuzzer calls `buildSecureSaveKey` in their present form. I therefore give `loadMachineKey`, `buildSecureSaveKey` and `buildSecureMapText` each a file-local overload that takes a `KeyFailure&` as well. The public form calls that overload with a record it ignores. The logic stays in one body each, and the two saving built-ins use the longer form.

The status from `readKeyFile` must keep its meaning. `loadMachineKey` creates a key only on `ENOENT`, and it leaves a key file that is present but unusable as it is. So problems found after the open still come back as `EINVAL`, even where the real errno is something else, and the real errno goes into the record alone. In this way a better message cannot change the decision whether a key is created.

Errno needs care, because later calls can overwrite it. In `createKeyFile` the descriptor is closed and the temporary file is unlinked after a failed write, and either call may set errno again. I therefore save the write error directly after the write and sync, before `close`. `readKeyFile` likewise copies errno before it fills the record and returns.

Moving the new key into place is the least obvious case. If `renameat2` fails, the code may fall back to `link`, and then it reads whatever key is at the path. A failed rename is no problem when another run has already put its key there, because that key is read and used. If nothing is there, however, the read ends in `ENOENT`, and reporting a missing file would hide the real trouble. So I keep the error of the move, or of the link when the fallback is tried, and report it only when the read finds no file.

`readKeyFrom` also has two endings that share one condition today, `n <= 0`. A negative result is a read error and has an errno. A result of 0 means that the file ended before 32 bytes arrived, probably because it shrank after the size check, and errno then says nothing useful. I separate the two: the first reports the system's text, and the second reports the wrong size.

The record means something only after a false result. On a first run, `readKeyFile` notes that the file cannot be opened, then `createKeyFile` succeeds, and the old note remains in the record. That is harmless because the built-ins look at it only on failure. Every false return of `createKeyFile` writes its own cause, so the note from the first open never stands in for a creation problem. The comment on the struct should state this rule.

For the wording, I keep the present sentence as it stands and append the cause in parentheses. Anyone who looks for the existing words on the error stream still finds them. When an errno is present, a colon and `std::strerror` follow the fixed text. A symbolic link at the key's path, which `O_NOFOLLOW` refuses, then reads as "the key file cannot be opened" followed by the system's words for `ELOOP`. `<cstring>` is probably already included, since the file uses `std::memcpy`.

A test should point the configuration directory at a temporary place, put a key file of 16 bytes there, call the saving built-in and check that the error stream names the wrong size and that the file still holds its 16 bytes. A second test can put a regular file where the key's directory belongs and expect that cause. A third can remove both environment variables and expect the text that names them. It is also worth checking that a save with a working key prints nothing, and that the result of a failed buffer save is still -1.

@@ -30,25 +30,45 @@
 
 std::optional<MachineKey> keyOverride;
 
+// Why the key cannot be read or made: a fixed text, and the errno behind it
+// (0: none). It means something only after a call that failed.
+struct KeyFailure {
+    const char* what = "";
+    int error = 0;
+};
+
+// Notes the failure; always false, for the caller to return.
+bool keyFailed(KeyFailure& failure, const char* what, int error = 0) {
+    failure = {what, error};
+    return false;
+}
+
 // Reads exactly the key's bytes from an open descriptor of a regular file of that size.
-bool readKeyFrom(int fd, MachineKey& key) {
+bool readKeyFrom(int fd, MachineKey& key, KeyFailure& failure) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(MachineKeyBytes)) return false;
+    if (fstat(fd, &st) != 0) return keyFailed(failure, "the key file cannot be examined", errno);
+    if (!S_ISREG(st.st_mode)) return keyFailed(failure, "the key file is not a regular file");
+    if (st.st_size != off_t(MachineKeyBytes)) return keyFailed(failure, "the key file has the wrong size");
     size_t done = 0;
     while (done < MachineKeyBytes) {
         const ssize_t n = read(fd, key.data() + done, MachineKeyBytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return keyFailed(failure, "the key file cannot be read", errno);
+        if (n == 0) return keyFailed(failure, "the key file has the wrong size");
         done += size_t(n);
     }
     return true;
 }
 
 // 0: read; ENOENT: no key yet; another errno: a key file that cannot be used.
-int readKeyFile(const std::string& path, MachineKey& key) {
+int readKeyFile(const std::string& path, MachineKey& key, KeyFailure& failure) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno;
-    const bool ok = readKeyFrom(fd, key);
+    if (fd < 0) {
+        const int error = errno;
+        failure = {"the key file cannot be opened", error};
+        return error;
+    }
+    const bool ok = readKeyFrom(fd, key, failure);
     close(fd);
     return ok ? 0 : EINVAL;
 }
@@ -76,41 +96,53 @@
 }
 
 // Makes the directory and its missing parents; the last one private to the user.
-bool makeKeyDirectory(const std::string& directory) {
+bool makeKeyDirectory(const std::string& directory, KeyFailure& failure) {
     for (size_t at = 1; at <= directory.size(); ++at) {
         if (at != directory.size() && directory[at] != '/') continue;
         const std::string part = directory.substr(0, at);
         const mode_t mode = at == directory.size() ? 0700 : 0755;
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+            return keyFailed(failure, "a directory above the key file cannot be made", errno);
     }
     struct stat st;
-    return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(directory.c_str(), &st) != 0) return keyFailed(failure, "the key's directory cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode)) return keyFailed(failure, "the place of the key's directory is taken by a file");
+    return true;
 }
 
 // A new key written to a temporary file and moved into place without
 // replacing a key another run put there first; then the key in place is read.
-bool createKeyFile(const std::string& path, MachineKey& key) {
+bool createKeyFile(const std::string& path, MachineKey& key, KeyFailure& failure) {
     const std::string directory = path.substr(0, path.rfind('/'));
-    if (!makeKeyDirectory(directory)) return false;
+    if (!makeKeyDirectory(directory, failure)) return false;
     MachineKey fresh;
     uint8_t suffix[8];
-    if (!fillRandom(fresh.data(), fresh.size()) || !fillRandom(suffix, sizeof suffix)) return false;
+    if (!fillRandom(fresh.data(), fresh.size()) || !fillRandom(suffix, sizeof suffix))
+        return keyFailed(failure, "the system gives no random bytes for a new key", errno);
     const std::string temporary = path + ".new-" + digestHexText(suffix, sizeof suffix);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return keyFailed(failure, "a new key file cannot be made", errno);
     const bool written = writeAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+    const int writeError = written ? 0 : errno;  // before the calls below change it
     close(fd);
     explicit_bzero(fresh.data(), fresh.size());
     if (!written) {
         unlink(temporary.c_str());
-        return false;
+        return keyFailed(failure, "a new key file cannot be written", writeError);
     }
     // Never over a key already there: a racing run's key wins and both use it.
+    int moveError = 0;
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) (void)link(temporary.c_str(), path.c_str());
+        moveError = errno;
+        if (moveError == EINVAL || moveError == ENOSYS)
+            moveError = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
         unlink(temporary.c_str());
     }
-    return readKeyFile(path, key) == 0;
+    const int status = readKeyFile(path, key, failure);
+    // With no key in place it is the move that failed, not the reading.
+    if (status == ENOENT && moveError != 0)
+        return keyFailed(failure, "a new key file cannot be moved into place", moveError);
+    return status == 0;
 }
 
 bool tagsEqual(const char* a, const uint8_t* b) {
@@ -129,9 +161,11 @@
     return true;
 }
 
-void reportMissingKey() {
-    debugErrorStream.print("the machine key at \"%s\" cannot be read or made: no machine-bound map is written\n",
-                           machineKeyPath().c_str());
+void reportMissingKey(const KeyFailure& failure) {
+    std::string reason = failure.what;
+    if (failure.error != 0) reason += std::string(": ") + std::strerror(failure.error);
+    debugErrorStream.print("the machine key at \"%s\" cannot be read or made: no machine-bound map is written (%s)\n",
+                           machineKeyPath().c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -175,17 +209,23 @@
     return base + "/playform/machine-key";
 }
 
-bool loadMachineKey(MachineKey& key) {
+// As the public form, and says why when the answer is false.
+static bool loadMachineKey(MachineKey& key, KeyFailure& failure) {
     if (keyOverride) {
         key = *keyOverride;
         return true;
     }
     const std::string path = machineKeyPath();
-    if (path.empty()) return false;
-    const int status = readKeyFile(path, key);
+    if (path.empty()) return keyFailed(failure, "neither XDG_CONFIG_HOME nor HOME names an absolute path");
+    const int status = readKeyFile(path, key, failure);
     if (status == 0) return true;
     // A key file that is there but unusable stays as it is: replacing it would orphan every saved map.
-    return status == ENOENT && createKeyFile(path, key);
+    return status == ENOENT && createKeyFile(path, key, failure);
+}
+
+bool loadMachineKey(MachineKey& key) {
+    KeyFailure ignored;
+    return loadMachineKey(key, ignored);
 }
 
 void setMachineKeyOverride(const MachineKey* key) {
@@ -212,13 +252,18 @@
     return tag;
 }
 
-bool buildSecureSaveKey(char out[SecureMapTagLength]) {
+static bool buildSecureSaveKey(char out[SecureMapTagLength], KeyFailure& failure) {
     MachineKey key;
-    if (!loadMachineKey(key)) return false;
+    if (!loadMachineKey(key, failure)) return false;
     const std::string tag = secureMapTag(readMachineIdentifier(), key);
     explicit_bzero(key.data(), key.size());
     std::memcpy(out, tag.data(), SecureMapTagLength);
     return true;
+}
+
+bool buildSecureSaveKey(char out[SecureMapTagLength]) {
+    KeyFailure ignored;
+    return buildSecureSaveKey(out, ignored);
 }
 
 bool checkSecureSaveKey(const uint8_t* data, size_t length) {
@@ -227,15 +272,20 @@
     return tagsEqual(tag, data);
 }
 
-bool buildSecureMapText(int32_t mapId, std::string& out) {
+static bool buildSecureMapText(int32_t mapId, std::string& out, KeyFailure& failure) {
     char tag[SecureMapTagLength];
-    if (!buildSecureSaveKey(tag)) return false;
+    if (!buildSecureSaveKey(tag, failure)) return false;
     std::string json;
     if (!encodeMapAsJsonText(mapId, json)) json = kDeadMapText;
     json.push_back('\0');  // the terminator travels inside the encoded bytes
     out.assign(tag, SecureMapTagLength);
     out += encodeBase64(std::string_view(json));
     return true;
+}
+
+bool buildSecureMapText(int32_t mapId, std::string& out) {
+    KeyFailure ignored;
+    return buildSecureMapText(mapId, out, ignored);
 }
 
 int32_t createMapFromSecureMapText(const uint8_t* data, size_t length) {
@@ -255,7 +305,8 @@
     const int32_t mapId = getArgInt32(c.args, 0);
     const char* name = getArgString(c.args, 1);
     std::string text;
-    if (!buildSecureMapText(mapId, text)) return reportMissingKey();
+    KeyFailure failure;
+    if (!buildSecureMapText(mapId, text, failure)) return reportMissingKey(failure);
     if (name) (void)writeSaveFile(name, text.data(), text.size());
 }
 
@@ -289,7 +340,8 @@
     const int32_t mapId = getArgInt32(c.args, 0), bufferId = getArgInt32(c.args, 1);
     if (!getBuffer(bufferId)) return raiseInvalidBuffer(bufferId);
     std::string text;
-    if (!buildSecureMapText(mapId, text)) return reportMissingKey();
+    KeyFailure failure;
+    if (!buildSecureMapText(mapId, text, failure)) return reportMissingKey(failure);
     Value value;
     value.setRaw(ValueKind::Undefined);
     value.initString(text.c_str());
